The tests in this file drive a build only through RunBuild, which returns nothing. build.h also offers the same work in two steps, ParseCircuit and then RunParsedBuild, and the second step returns a BuildSeries with the six series and both extents. No test here checks those results, so a wrong extent or a missing series could pass unnoticed. Please cover the two-step path: it should agree with RunBuild on drawn, partly drawn, badly typed and overflowing builds. The parsed values, directions, reading order, returned points, extents and separator handling should be pinned as well.

The fixture has one way to run a build. Build() wraps RunBuild in MessageOf and returns either the Error text or "<no error>". Everything else a test can look at is a side effect, namely the branch tables and the events in the recording sink. RunBuild is declared void, so nothing that a build computes as a result reaches an assertion through this helper.

build.h declares more than that. ParseCircuit turns a BuildRequest into a CircuitValue, and RunParsedBuild takes that value and returns a BuildSeries with Points, UmExtent and FluxExtent. Its comments say that everything after the build takes the completed build and never reads a text again. Code after the build therefore probably relies on these returned values, and an error in them would do damage that a correct sink sequence does not reveal.

The most direct check is agreement. RunBuild is documented as emptying the six series, parsing the fields and running the build. If that holds, the two steps must give the same message, the same tables and the same events, except for the six Clear events at the front. I want this comparison in one fixture helper, so that existing tests with interesting inputs gain the second path in one line each.

The comparison needs tables and a sink of its own. If the two steps wrote into the fixture's branches, values left by Build() could cover a slot that the second path fails to write. For that reason the second run starts from tables filled with kStale. The constructor already does this filling by hand, so I move it into StaleBranches and let both places use it. FluxSign has to be stale there as well, because ExpectUntouched depends on it and because a missing sign in the second run must show.

ParsedRun keeps the message, tables, sink and series of one such run together. BuildInTwoSteps performs both steps inside a single MessageOf call, so an Error from parsing and an Error from the build end up in the same message field, just as they do with Build(). After an Error the series member stays empty, because RunParsedBuild throws instead of returning. The series can therefore be compared with the sink only for a run that finished.

ExpectTwoStepsAgree compares events by position, with an offset of kCharacteristicsSeriesCount into the sink of Build(). It checks kind, series and memo line by equality, and it compares coordinates with SameDouble, which also sees the sign of a zero and the last bit. That strictness is fair here, since both runs do the same arithmetic on the same inputs. The size assertion comes first, so the loop cannot index past the end.

The helper has a precondition: sink.events must hold one build only. The test for the check boxes builds several times, but it clears the events before its last build, so a call at its end is valid. That call matters because request.ticked is {false, true, false, true} at that point. A mix of drawn and undrawn series would expose flags that were passed on in the wrong order.

For the bad-field cases the agreement is simple but useful. Build() leaves six Clear events and stale tables, while the two steps should leave no event at all and stale tables. With an empty text in GapLength[0], for example, the present test sees "'' is not a valid floating point value" from RunBuild alone. With the new call the same text must come from ParseCircuit, with 0 events in its own sink, so the sizes compare as 6 and 0 + 6.

The two overflow tests benefit most. When branch 1 overflows at index 2, BranchUm[0][1] holds 139.5 and BranchUm[0][2] stays at kStale. RunParsedBuild promises to keep every effect already handed to the sink and every value already stored, and the full table comparison checks that promise slot by slot. When the sum overflows, the last event is a Point and no memo line exists, and the second sink must end in the same way.

Agreement alone would not notice a mistake that both paths share in the returned values, so the BuildSeries also needs concrete expectations. For the default circuit I expect 21 points for each branch, 60 for the sum and 2 for each axis line. UmExtent should be 403.32395447351627 and FluxExtent 27.04. The axis lines then end 2 and 0.5 beyond those extents, which fixes that the returned numbers exclude the margins.

Three further inputs cover the edges of the extents. With all weights at zero the ordinate ends at 12.98, so FluxExtent must be 12.48. With only the origin in the curve and MMF texts of "-10", "-20" and "-30", UmExtent must be -10 and not 0, and FluxExtent must be 0. With nothing ticked, the branch and sum series stay empty while both extents keep the values of the drawn build. That last case uses IgnoringBuildSink, which exists for a build whose results alone are wanted.

ParseCircuit deserves direct checks too. The default texts should give the values of DefaultParameters, and direction indices {0, 1, -1} should give Down, Up, Down. I compare the numbers with EXPECT_DOUBLE_EQ, because the concern is that each text lands in its own quantity and branch, and the last bit of the conversion is a different subject. For the reading order I spoil the fields from the last one to the first and expect each newly spoiled text to be the one reported. The order is written out in the test and not taken from kCircuitReadingOrder, since a test that follows the table could not notice a change in it.

The two separators also become independent once the steps are apart. A circuit parsed with ',' can be built with '.', and the memo lines must then follow the second one, so the first probe reads "-5.4039514938135". Through RunBuild this combination cannot occur, because it takes a single separator. The same test can state that the first event of RunParsedBuild is a Point, which makes clear that emptying the series is not its job.

I considered switching Build() itself to the two steps. That would drop RunBuild from the tests, including the Clear events that a bad field must leave behind, so I keep Build() as it is and add the second path beside it. The existing assertions stay, and only the filling of stale values changes its place. The expectations follow from the declarations in build.h and from values that the tests already fix.

@@ -15,6 +15,7 @@
 
 using testing::DefaultCurve;
 using testing::DefaultFields;
+using testing::DefaultParameters;
 using testing::MessageOf;
 using testing::MirroredCurve;
 using testing::RecordingSink;
@@ -24,6 +25,40 @@
 using enum CharacteristicsSeries;
 
 constexpr double kStale = -777;
+
+// Tables with kStale in every slot and in every sign.
+BranchCharacteristics StaleBranches()
+{
+    BranchCharacteristics stale;
+    for (auto& row : stale.BranchUm)
+        row.fill(kStale);
+    for (auto& row : stale.BranchFlux)
+        row.fill(kStale);
+    stale.FluxSign.fill(kStale);
+    return stale;
+}
+
+// What ParseCircuit followed by RunParsedBuild leaves. After an Error `series` stays empty.
+struct ParsedRun {
+    std::string message;
+    BranchCharacteristics branches = StaleBranches();
+    RecordingSink sink;
+    BuildSeries series;
+};
+
+// Each of the six series must hold the points that the sink was handed for it, in the same order.
+void ExpectSeriesMatchSink(const BuildSeries& series, const RecordingSink& sink)
+{
+    for (const CharacteristicsSeries s : kAllCharacteristicsSeries) {
+        const SeriesPoints& points = series.Points[ChartIndex(s)];
+        const auto handed = sink.PointsOf(s);
+        ASSERT_EQ(points.size(), handed.size()) << ChartIndex(s);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(points[i].first, handed[i].x) << ChartIndex(s) << ", point " << i;
+            EXPECT_EQ(points[i].second, handed[i].y) << ChartIndex(s) << ", point " << i;
+        }
+    }
+}
 
 class BuildTest : public ::testing::Test {
 protected:
@@ -39,14 +74,9 @@
         // Index 0 in every branch leaves FluxSign at 1 (see the default test); the up-direction
         // test shows that 1 turns its branch to -1 while -1 keeps 1.
         request.directionIndex = {0, 0, 0};
-        // What an earlier build left, so that whatever this one writes shows.
-        for (auto& row : branches.BranchUm)
-            row.fill(kStale);
-        for (auto& row : branches.BranchFlux)
-            row.fill(kStale);
-        // FluxSign is filled as well, so that ExpectUntouched can tell whether a build wrote any
-        // sign.
-        branches.FluxSign = {kStale, kStale, kStale};
+        // What an earlier build left, so that whatever this one writes shows. FluxSign is stale as
+        // well, so that ExpectUntouched can tell whether a build wrote any sign.
+        branches = StaleBranches();
     }
 
     // Returns the Error message, or "<no error>". The sink keeps its events across calls, so a
@@ -54,6 +84,42 @@
     std::string Build()
     {
         return MessageOf([&] { RunBuild(curve, branches, request, separator, sink); });
+    }
+
+    // The same request in two steps, on stale tables and a sink of its own, so that nothing Build()
+    // left can hide a difference.
+    ParsedRun BuildInTwoSteps() const
+    {
+        ParsedRun run;
+        run.message = MessageOf([&] {
+            const CircuitValue circuit = ParseCircuit(request, separator);
+            run.series = RunParsedBuild(curve, run.branches, circuit, request.ticked, separator, run.sink);
+        });
+        return run;
+    }
+
+    // Call it after a Build() that returned `message`, with sink.events holding that build alone.
+    // The two steps must end the same way, store the same tables and hand the same effects, except
+    // for the six Clear events, which only RunBuild hands.
+    void ExpectTwoStepsAgree(const std::string& message) const
+    {
+        const ParsedRun run = BuildInTwoSteps();
+        EXPECT_EQ(run.message, message);
+        EXPECT_EQ(run.branches.FluxSign, branches.FluxSign);
+        EXPECT_EQ(run.branches.BranchUm, branches.BranchUm);
+        EXPECT_EQ(run.branches.BranchFlux, branches.BranchFlux);
+        ASSERT_EQ(sink.events.size(), kCharacteristicsSeriesCount + run.sink.events.size());
+        for (std::size_t i = 0; i < run.sink.events.size(); ++i) {
+            const SinkEvent& whole = sink.events[kCharacteristicsSeriesCount + i];
+            const SinkEvent& parsed = run.sink.events[i];
+            EXPECT_EQ(parsed.kind, whole.kind) << i;
+            EXPECT_EQ(parsed.series, whole.series) << i;
+            EXPECT_TRUE(SameDouble(whole.x, parsed.x)) << i;
+            EXPECT_TRUE(SameDouble(whole.y, parsed.y)) << i;
+            EXPECT_EQ(parsed.line, whole.line) << i;
+        }
+        if (message == "<no error>")
+            ExpectSeriesMatchSink(run.series, run.sink);
     }
 
     // A build that stops on a bad field must have handed exactly the six Clear events, in the
@@ -139,6 +205,7 @@
     EXPECT_EQ(branches.FluxSign, (std::array<double, 3>{1, 1, 1}));
     // The default curve ends at index 20, so slot 21 must keep the value from before.
     EXPECT_EQ(branches.BranchUm[0][21], kStale) << "entries beyond the curve keep their values";
+    ExpectTwoStepsAgree("<no error>");
 }
 
 // With '.' as the separator, the comma text "0,1" in branch 3's gap length fails and nothing is
@@ -188,6 +255,7 @@
     // finished build would write -1.
     request.directionIndex = {1, 1, 1};
     EXPECT_EQ(Build(), GetParam().message);
+    ExpectTwoStepsAgree(GetParam().message);
     ExpectOnlyTheClears();
     ExpectUntouched();
 }
@@ -214,6 +282,7 @@
     EXPECT_NEAR(series2.front().y, 7.84, 1e-12);
     EXPECT_NEAR(branches.BranchFlux[0][0], -12.48, 1e-12);
     EXPECT_NEAR(branches.BranchFlux[2][0], -6.72, 1e-12);
+    ExpectTwoStepsAgree("<no error>");
 }
 
 TEST_F(BuildTest, CheckBoxesGateOnlyTheirOwnSeries)
@@ -246,6 +315,7 @@
     EXPECT_TRUE(sink.PointsOf(Branch1).empty());
     EXPECT_EQ(sink.PointsOf(Branch2).size(), 21u);
     EXPECT_EQ(sink.PointsOf(Sum).size(), 60u);
+    ExpectTwoStepsAgree("<no error>");
 }
 
 TEST_F(BuildTest, ZeroWeightsLeaveTheOrdinateAtTheBranchEnds)
@@ -258,6 +328,7 @@
     // example, branch 1's end flux 12.48 + 0.5 gives 12.98.
     EXPECT_NEAR(ordinate[0].y, -12.98, 1e-12);
     EXPECT_NEAR(ordinate[1].y, 12.98, 1e-12);
+    EXPECT_NEAR(BuildInTwoSteps().series.FluxExtent, 12.48, 1e-12);
 }
 
 TEST_F(BuildTest, OriginAloneGivesOnePointPerBranch)
@@ -315,6 +386,7 @@
     EXPECT_EQ(branches.BranchUm[0][1], 139.5);
     EXPECT_EQ(branches.BranchUm[0][2], kStale);
     EXPECT_EQ(branches.BranchFlux[2][2], kStale);
+    ExpectTwoStepsAgree("Floating point overflow");
 }
 
 TEST_F(BuildTest, OverflowInTheSumKeepsTheSummedPointsHandedSoFar)
@@ -332,6 +404,86 @@
     EXPECT_TRUE(sink.PointsOf(OrdinateLine).empty());
     EXPECT_TRUE(sink.MemoLines().empty());
     EXPECT_EQ(sink.events.back().kind, SinkEvent::Point);
+    ExpectTwoStepsAgree("Floating point overflow");
+}
+
+TEST_F(BuildTest, ParsedCircuitHoldsTheFieldValuesAndTheDirections)
+{
+    request.directionIndex = {0, 1, -1};
+    const CircuitValue circuit = ParseCircuit(request, separator);
+    const CircuitParameters expected = DefaultParameters();
+    for (const CircuitQuantity& quantity : kCircuitReadingOrder) {
+        for (int k = 0; k < kBranchCount; ++k)
+            EXPECT_DOUBLE_EQ((circuit.Parameters.*quantity.Values)[k], (expected.*quantity.Values)[k]) << k;
+    }
+    using enum FluxDirection;
+    EXPECT_EQ(circuit.Direction, (PerBranch<FluxDirection>{Down, Up, Down}));
+}
+
+TEST_F(BuildTest, ParseReportsTheFirstBadFieldInReadingOrder)
+{
+    // Written out instead of taken from kCircuitReadingOrder, so that a change there shows.
+    constexpr std::array order{&CircuitFieldTexts::GapLength, &CircuitFieldTexts::SteelLength,
+                               &CircuitFieldTexts::Mmf, &CircuitFieldTexts::CrossSection,
+                               &CircuitFieldTexts::Weight};
+    // Spoiled from the last field to the first: each new bad text precedes all the earlier ones.
+    for (std::size_t q = order.size(); q-- > 0;) {
+        for (int k = kBranchCount; k-- > 0;) {
+            const std::string text = "bad " + std::to_string(q) + "/" + std::to_string(k);
+            (request.fields.*order[q])[k] = text;
+            EXPECT_EQ(MessageOf([&] { ParseCircuit(request, separator); }),
+                      "'" + text + "' is not a valid floating point value");
+        }
+    }
+}
+
+TEST_F(BuildTest, ParsedCircuitBuildsWithAnotherSeparator)
+{
+    const CircuitValue circuit = ParseCircuit(request, ',');
+    RunParsedBuild(curve, branches, circuit, request.ticked, '.', sink);
+    const std::vector<std::string> probes{"-5.4039514938135", "-4.29558515076385", "-2.25138244182107", "0",
+                                          "2.25138244182107", "4.29558515076385",  "5.4039514938135"};
+    EXPECT_EQ(sink.MemoLines(), probes);
+    EXPECT_EQ(sink.events.front().kind, SinkEvent::Point) << "emptying the series is left to RunBuild";
+}
+
+TEST_F(BuildTest, BuildSeriesHoldsEverySeriesAndBothExtents)
+{
+    const ParsedRun run = BuildInTwoSteps();
+    ASSERT_EQ(run.message, "<no error>");
+    const std::array<std::size_t, kCharacteristicsSeriesCount> sizes{21, 21, 21, 60, 2, 2};
+    for (std::size_t s = 0; s < sizes.size(); ++s)
+        ASSERT_EQ(run.series.Points[s].size(), sizes[s]) << s;
+    // The extents come without the margins of 2 and 0.5 that the axis lines add.
+    EXPECT_NEAR(run.series.UmExtent, 403.32395447351627, 1e-12);
+    EXPECT_NEAR(run.series.FluxExtent, 27.04, 1e-12);
+    EXPECT_NEAR(run.series.Points[ChartIndex(AbscissaLine)][1].first, run.series.UmExtent + 2, 1e-12);
+    EXPECT_NEAR(run.series.Points[ChartIndex(OrdinateLine)][1].second, run.series.FluxExtent + 0.5, 1e-12);
+}
+
+TEST_F(BuildTest, UndrawnSeriesStayEmptyButKeepTheExtents)
+{
+    const BuildSeries drawn = BuildInTwoSteps().series;
+    request.ticked = {false, false, false, false};
+    IgnoringBuildSink ignoring;
+    const BuildSeries undrawn =
+        RunParsedBuild(curve, branches, ParseCircuit(request, separator), request.ticked, separator, ignoring);
+    for (const CharacteristicsSeries s : {Branch1, Branch2, Branch3, Sum})
+        EXPECT_TRUE(undrawn.Points[ChartIndex(s)].empty()) << ChartIndex(s);
+    for (const CharacteristicsSeries s : {AbscissaLine, OrdinateLine})
+        EXPECT_EQ(undrawn.Points[ChartIndex(s)], drawn.Points[ChartIndex(s)]) << ChartIndex(s);
+    EXPECT_EQ(undrawn.UmExtent, drawn.UmExtent);
+    EXPECT_EQ(undrawn.FluxExtent, drawn.FluxExtent);
+}
+
+TEST_F(BuildTest, UmExtentMayBeNegative)
+{
+    curve = MirroredCurve({});
+    request.fields.Mmf = {"-10", "-20", "-30"};
+    const ParsedRun run = BuildInTwoSteps();
+    ASSERT_EQ(run.message, "<no error>");
+    EXPECT_EQ(run.series.UmExtent, -10);
+    EXPECT_EQ(run.series.FluxExtent, 0);
 }
 
 }  // namespace
